A media type's LockStore and UnlockStore report success but lock nothing. Another thread can therefore read or change attributes in the middle of a locked group, and single calls from two threads can collide too. Make the lock real. It should belong to the calling thread and nest, and each attribute call should be safe on its own. Other threads must not see a half-done MFInitMediaTypeFromWaveFormatEx or a half-filled copy destination, and copying two types into each other must not deadlock. UnlockStore without a held lock should still succeed. CopyAllItems may report E_OUTOFMEMORY.

LockStore and UnlockStore in MediaType both return S_OK and do nothing else, and the comment above them admits that they do not keep other threads out. A caller who brackets a group of calls with them gets a success code and no protection. That is worse than a refusal, because nothing tells the caller that the group is not atomic.

The single calls have the same weakness. GetUINT32, SetUINT32, DeleteAllItems and the rest forward directly to store_, a plain AttributeStore, with no synchronisation in between. That store keeps its items in a std::vector, so a SetUINT32 that appends on one thread while GetUINT32 searches on another is a data race. The reference count is already atomic, which suggests that sharing an object between threads is meant to work.

Take a concrete case. A type holds 1 channel at 44100 Hz. Thread A calls LockStore, sets the channel count to 2, sets the rate to 48000 and calls UnlockStore. Thread B brackets its two reads with the same pair. Under the present lines B can read 2 channels and 44100 Hz, a format nobody ever described. With a real lock B gets either 1 and 44100 or 2 and 48000, depending on who takes the lock first.

MFInitMediaTypeFromWaveFormatEx shows the same problem inside this code. It calls DeleteAllItems and then fills the type with a series of setters. IsCompressedFormat reports TRUE whenever MF_MT_ALL_SAMPLES_INDEPENDENT is missing. A type that describes PCM and is being initialised with PCM again can therefore answer TRUE to another thread for a moment, although neither the old nor the new format is compressed.

So I want two levels of locking on one lock: each call takes it for its own length, and LockStore holds it across calls. The lock has to be recursive, because a thread inside LockStore goes on calling the setters, and each of those takes the lock again. With a plain std::mutex the first SetUINT32 after LockStore would block on its own thread.

I could put a guard statement into every forwarder, but that turns many one-line methods into blocks, and a method added later could easily miss it. Instead I wrap the store and its lock in LockableStore, whose operator-> returns a temporary that holds a std::lock_guard. The temporary lives until the end of the full expression, so store_->GetUINT32(k, v) is locked from before the call until its result is ready. The forwarders keep their shape, and since the wrapper has no GetUINT32 of its own, writing store_.GetUINT32 by mistake does not compile.

The guard cannot be moved, but the temporary is built from prvalues, so C++17 constructs it in place. The code base already relies on C++17 through std::variant and fold expressions. The lock and unlock members are lower case because std::lock_guard requires those names.

UnlockStore needs care. Today a call without a matching LockStore returns S_OK harmlessly, while unlocking a std::recursive_mutex that the thread does not own is undefined behaviour. I therefore record the owning thread and the nesting depth, and unlock returns at once if the calling thread is not the owner. The owner is atomic because a thread that does not hold the mutex may read it. Such a thread can never find its own id there, so the test is reliable.

The result code stays S_OK for that unmatched call. I considered MF_E_INVALIDREQUEST, but it would change what a caller gets today for no gain in safety. What does change is that an unbalanced LockStore now has a cost: other threads wait until the owner unlocks, and an UnlockStore on a different thread does not help them. That is the meaning of the interface, and the new comment on the two methods says so.

CopyAllItems is the one forwarder that cannot simply hold its own lock, since it calls into another attribute object. If it did, one thread copying X into Y and another copying Y into X could each hold their source and wait for the other. So it takes a snapshot of the store under the lock, releases the lock, and copies from the snapshot. It then holds only the destination's lock, provided the caller has locked nothing else around the call.

The snapshot allocates memory, and an exception must not leave a COM method, so std::bad_alloc becomes E_OUTOFMEMORY. A null destination still reaches AttributeStore::CopyAllItems, which does the null check. A type copied into itself also works: the snapshot is independent of the items being replaced, and locking the destination merely locks the same object on the same thread.

Both the copy and MFInitMediaTypeFromWaveFormatEx need to hold LockStore on some attribute object for a scope, so a small ScopedStoreLock serves both. It goes through the interface, because the object passed in need not be a MediaType. If LockStore fails on such an object, the work goes on without the lock, as it does today, and UnlockStore is called only after a successful LockStore. In the initialiser I place it just before DeleteAllItems, so that a format refused by the earlier checks never touches the lock.

GetMajorType and IsCompressedFormat read the store as well, so they go through the same operator. In IsCompressedFormat I keep the result in a local hr, because the combined expression would become too long for one line. The answer is the same: FALSE only if the attribute is read successfully and is not zero, otherwise TRUE.

Tests should check that a second thread's SetUINT32 does not finish while the first thread is between LockStore and UnlockStore, and does finish afterwards. They should check that two LockStore calls need two UnlockStore calls, that an unmatched UnlockStore returns S_OK and leaves the type usable, and that two threads copying two types into each other repeatedly both finish. One more useful case runs the initialiser repeatedly with the same PCM format while another thread asks IsCompressedFormat, which must answer FALSE every time after the first initialisation.

@@ -7,52 +7,128 @@
 
 #include "platform/MediaType.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace Platform {
 namespace {
+
+// An attribute store with the lock that guards it. `->` reaches the store through an Access, which
+// holds the lock until the end of the full expression, so each call is locked on its own. The lock
+// is recursive: a thread that holds it can go on calling.
+class LockableStore {
+    struct Access {
+        std::lock_guard<LockableStore> guard;
+        AttributeStore* store;
+        AttributeStore* operator->() const { return store; }
+    };
+
+public:
+    Access operator->() { return Access{std::lock_guard<LockableStore>(*this), &store_}; }
+
+    AttributeStore Snapshot() {
+        const std::lock_guard<LockableStore> guard(*this);
+        return store_;
+    }
+
+    // Lower-case names, as std::lock_guard asks for them.
+    void lock() {
+        mutex_.lock();
+        if (depth_++ == 0) owner_ = std::this_thread::get_id();
+    }
+
+    // Does nothing on a thread that does not hold the lock; unlocking the mutex there would be
+    // undefined.
+    void unlock() {
+        if (owner_.load() != std::this_thread::get_id()) return;
+        if (--depth_ == 0) owner_ = std::thread::id();
+        mutex_.unlock();
+    }
+
+private:
+    AttributeStore store_;
+    std::recursive_mutex mutex_;
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+    unsigned depth_ = 0;  // touched only with mutex_ held
+};
+
+// Holds LockStore on an attribute object for a scope. A null object, or one that refuses the lock,
+// is left alone.
+class ScopedStoreLock {
+public:
+    explicit ScopedStoreLock(IMFAttributes* target)
+        : target_(target != nullptr && SUCCEEDED(target->LockStore()) ? target : nullptr) {}
+    ~ScopedStoreLock() {
+        if (target_ != nullptr) target_->UnlockStore();
+    }
+    ScopedStoreLock(const ScopedStoreLock&) = delete;
+    ScopedStoreLock& operator=(const ScopedStoreLock&) = delete;
+
+private:
+    IMFAttributes* target_;
+};
 
 // Attribute calls go straight to store_, which also does their null checks. QueryInterface answers
 // for IMFAttributes as well as IMFMediaType, with the same pointer for both.
 class MediaType final : public ComObject<MediaType, IMFMediaType, E_POINTER, IID_IMFAttributes, IID_IMFMediaType> {
 public:
-    HRESULT STDMETHODCALLTYPE GetItemType(REFGUID k, MF_ATTRIBUTE_TYPE* t) override { return store_.GetItemType(k, t); }
-    HRESULT STDMETHODCALLTYPE GetUINT32(REFGUID k, UINT32* v) override { return store_.GetUINT32(k, v); }
+    HRESULT STDMETHODCALLTYPE GetItemType(REFGUID k, MF_ATTRIBUTE_TYPE* t) override {
+        return store_->GetItemType(k, t);
+    }
+    HRESULT STDMETHODCALLTYPE GetUINT32(REFGUID k, UINT32* v) override { return store_->GetUINT32(k, v); }
     HRESULT STDMETHODCALLTYPE GetUINT64(REFGUID, UINT64*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDouble(REFGUID, double*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetGUID(REFGUID k, GUID* v) override { return store_.GetGUID(k, v); }
+    HRESULT STDMETHODCALLTYPE GetGUID(REFGUID k, GUID* v) override { return store_->GetGUID(k, v); }
     HRESULT STDMETHODCALLTYPE GetStringLength(REFGUID, UINT32*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetString(REFGUID k, LPWSTR b, UINT32 s, UINT32* n) override {
-        return store_.GetString(k, b, s, n);
+        return store_->GetString(k, b, s, n);
     }
     HRESULT STDMETHODCALLTYPE GetAllocatedString(REFGUID, LPWSTR*, UINT32*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetBlobSize(REFGUID, UINT32*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetBlob(REFGUID k, UINT8* b, UINT32 s, UINT32* n) override {
-        return store_.GetBlob(k, b, s, n);
+        return store_->GetBlob(k, b, s, n);
     }
     HRESULT STDMETHODCALLTYPE GetAllocatedBlob(REFGUID, UINT8**, UINT32*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetUnknown(REFGUID, REFIID, LPVOID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DeleteItem(REFGUID k) override { return store_.DeleteItem(k); }
-    HRESULT STDMETHODCALLTYPE DeleteAllItems() override { return store_.DeleteAllItems(); }
-    HRESULT STDMETHODCALLTYPE SetUINT32(REFGUID k, UINT32 v) override { return store_.SetUINT32(k, v); }
+    HRESULT STDMETHODCALLTYPE DeleteItem(REFGUID k) override { return store_->DeleteItem(k); }
+    HRESULT STDMETHODCALLTYPE DeleteAllItems() override { return store_->DeleteAllItems(); }
+    HRESULT STDMETHODCALLTYPE SetUINT32(REFGUID k, UINT32 v) override { return store_->SetUINT32(k, v); }
     HRESULT STDMETHODCALLTYPE SetUINT64(REFGUID, UINT64) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetDouble(REFGUID, double) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID k, REFGUID v) override { return store_.SetGUID(k, v); }
-    HRESULT STDMETHODCALLTYPE SetString(REFGUID k, LPCWSTR v) override { return store_.SetString(k, v); }
-    HRESULT STDMETHODCALLTYPE SetBlob(REFGUID k, const UINT8* b, UINT32 s) override { return store_.SetBlob(k, b, s); }
+    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID k, REFGUID v) override { return store_->SetGUID(k, v); }
+    HRESULT STDMETHODCALLTYPE SetString(REFGUID k, LPCWSTR v) override { return store_->SetString(k, v); }
+    HRESULT STDMETHODCALLTYPE SetBlob(REFGUID k, const UINT8* b, UINT32 s) override { return store_->SetBlob(k, b, s); }
     HRESULT STDMETHODCALLTYPE SetUnknown(REFGUID, IUnknown*) override { return E_NOTIMPL; }
-    // Locking succeeds without taking a lock, so LockStore and UnlockStore around a group of calls
-    // do not keep other threads out.
-    HRESULT STDMETHODCALLTYPE LockStore() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE UnlockStore() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetCount(UINT32* n) override { return store_.GetCount(n); }
-    HRESULT STDMETHODCALLTYPE CopyAllItems(IMFAttributes* d) override { return store_.CopyAllItems(d); }
+    // The lock belongs to the calling thread and nests, so each LockStore needs its own UnlockStore
+    // on the same thread. UnlockStore on a thread without the lock succeeds and changes nothing.
+    HRESULT STDMETHODCALLTYPE LockStore() override {
+        store_.lock();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockStore() override {
+        store_.unlock();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetCount(UINT32* n) override { return store_->GetCount(n); }
+    // Copies from a snapshot, so that only the destination is locked during the copy. Holding both
+    // locks could deadlock two threads that copy two types into each other.
+    HRESULT STDMETHODCALLTYPE CopyAllItems(IMFAttributes* d) override {
+        try {
+            const AttributeStore snapshot = store_.Snapshot();
+            const ScopedStoreLock lock(d);
+            return snapshot.CopyAllItems(d);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE GetMajorType(GUID* pguidMajorType) override {
         // Checked here because the store would answer E_POINTER for a null pointer, not
         // E_INVALIDARG.
         if (pguidMajorType == nullptr) return E_INVALIDARG;
-        return store_.GetGUID(MF_MT_MAJOR_TYPE, pguidMajorType);
+        return store_->GetGUID(MF_MT_MAJOR_TYPE, pguidMajorType);
     }
 
     // Compression is inferred from MF_MT_ALL_SAMPLES_INDEPENDENT alone: a missing, zero or wrongly
@@ -60,8 +136,8 @@
     HRESULT STDMETHODCALLTYPE IsCompressedFormat(BOOL* pfCompressed) override {
         if (pfCompressed == nullptr) return E_INVALIDARG;
         UINT32 independent = 0;
-        *pfCompressed =
-            SUCCEEDED(store_.GetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, &independent)) && independent != 0 ? FALSE : TRUE;
+        const HRESULT hr = store_->GetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, &independent);
+        *pfCompressed = SUCCEEDED(hr) && independent != 0 ? FALSE : TRUE;
         return S_OK;
     }
 
@@ -70,7 +146,7 @@
     HRESULT STDMETHODCALLTYPE FreeRepresentation(GUID, LPVOID) override { return E_NOTIMPL; }
 
 private:
-    AttributeStore store_;
+    LockableStore store_;
 };
 
 // The format tag becomes the first field of the GUID and the rest is shared.
@@ -113,6 +189,9 @@
     // AudioSubtype cannot derive from the tag.
     if (pWaveFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE) return E_NOTIMPL;
 
+    // Held until the function returns, so other threads see the old attributes or the finished
+    // result, not the steps between.
+    const Platform::ScopedStoreLock lock(pMFType);
     HRESULT hr = pMFType->DeleteAllItems();
     // Works on hr by reference: after the first failure the remaining calls do nothing, and that
     // first error is what the function returns.
